The requeue benchmark empties the queue after each side has run, so it measures Send Everything Again only on a queue without earlier upserts. A user who asks for a full resend twice before a sync takes the other path, where an upsert of each stored row is already queued and has to be replaced. We need that case measured as well, against a raw SQLite floor that does the same replacing. Either side must fail the run if it does not leave one queue row per stored row. The report should say how many rows were queued beforehand. The existing benchmark keeps its name and counters.

The loop in requeueOfAStore runs a requeue, checks the count, deletes everything from queue."HttpJobs", runs the floor and deletes everything again. From the second pass on, each side therefore starts on an empty table. That is a fair measurement of a first full resend, but the benchmark measures no other starting state.

The starting state matters because requeueAllLocalData is documented to replace the queued upserts of the records it queues again, while queued deletes and other rows stay. On an empty queue there is nothing to find and nothing to drop, so the replacing costs almost nothing here. If it became slow, for instance by searching the queue again for every chunk, the present figures would probably hardly move.

The second case therefore starts from a queue that already holds one upsert for each stored row. I fill it with an earlier requeue that is not timed. The floor's own rows are a tempting shortcut because they are cheap to write, but their URLs name a rowid, and a requeue need not recognise that as the record's key. The requeue would then find nothing to replace, and its rows would pile up beside the floor's.

Both cases share one body, measureRequeue, which takes the starting state as a QueueBefore value. I considered a benchmark argument for this, but an argument becomes part of the reported name, and anyone comparing results by the name requeueOfAStore would lose the match. Two thin functions keep the old name and give the new case one of its own.

Each pass now prepares the queue at its start instead of cleaning up at its end. prepareQueue empties the table and, for the full case, runs the untimed requeue. This also means that the first pass no longer depends on what the setup left in the queue. The filling sits between PauseTiming and ResumeTiming, and the reported time is in any case the value given to SetIterationTime, so the filling does not enter the figure.

The filling must not leak into ui_max_gap_ms either. awaitMeasuringGaps writes its result into the variable it is handed, so the filling gets a local variable that is thrown away. Only the timed requeue receives the maxGapMs that is reported.

The floor has to do the same job, or requeue_over_floor would compare replacing with plain inserting. rawRequeueMs therefore starts, inside its transaction and its timer, by dropping the rows queued before. A single DELETE without a condition would be shorter and probably much faster, but a requeue cannot use one, since it must leave other queue rows alone. Collecting the rowids and deleting them one by one is a closer lower bound for the real work.

I collect the rowids into a vector before the first delete, so the table is not changed while a statement is still reading it. The final code of the read goes through check, so a read that breaks off with an error throws instead of quietly leaving rows behind. On an empty queue the step finds no rowid and deletes nothing. This lets the floor work without a flag, at the price of preparing two small statements in the old case.

For the full case the floor needs no second filling. Once the requeue has passed its checks, the table holds one upsert per stored row again, which is exactly the state the floor should start from. Only the empty case has to clear the table between the two sides.

The existing count check needs support in the new case. Take a store of 1,000 rows. On an empty queue, a requeue that wrote nothing leaves 0 rows, and the comparison with 1,000 fails as it should. On a full queue the same broken requeue leaves the earlier 1,000 rows, and the count check passes. So I also compare Database::totalChanges before and after: the broken requeue moves it by 0, which is less than 1,000, and the run fails. A working requeue has to write at least 1,000 rows, whether it deletes and inserts or updates in place. This relies on the requeue writing through the repository's own connection, which its documentation indicates.

The opposite mistake is caught by the count. A requeue that adds its upserts without dropping the earlier ones goes from 1,000 to 2,000 queue rows, and 2,000 is not 1,000. Under the present loop that mistake goes unseen, because the table is emptied first and the result is 1,000 either way. The floor gets the same count check through queuedRows, which reads the table directly, so a floor that skipped rows or failed to drop the earlier ones no longer yields a ratio.

A failed check now also leaves the function. Today the loop calls SkipWithError and carries on into PauseTiming and the floor, although Google Benchmark expects the caller to leave the loop after an error. With three checks in the body, an immediate return is the clearest form, and it avoids dividing by a floor time that was never taken. The text of the existing error stays as it is.

The report gains one counter, queued_before, read from the table just before the timed requeue. It is 0 for the old case and should equal rows for the new one, so a filling that fell short shows in the output. The other counters keep their names and meaning, and requeue_ms and floor_ms still show the last pass. The comments that say the queue is emptied after each side, and that only the count check, the deletes and the floor stay outside the timing, have to be brought up to date.

This is itself a benchmark, so its own checks play the role of a test. What they should pin down is that both starting states end with exactly one queue row per stored row, for the requeue and for the floor, and that the requeue really wrote them. The cost is a longer run: a second store is built and seeded, and each pass of the full case runs the requeue twice. A smaller TAVENOR_REQUEUE_BENCH_PROPERTIES keeps a quick local check short.

@@ -1,9 +1,11 @@
 // Queueing a whole store again for a full resend (Send Everything Again): a landlord's portfolio of
 // 20,000 properties and 4,000 leases (TAVENOR_REQUEUE_BENCH_PROPERTIES sets another size), one
-// upsert queued for every stored row as it is. Beside it, the floor: the same rows read with raw
-// SQLite statements on the same files, each given one queue row holding its values as a JSON
-// object, in one transaction. Both report rows per second; requeue_over_floor is the ratio of their
-// times.
+// upsert queued for every stored row as it is. Measured on an empty queue and on one that still
+// holds an upsert of every row, as when a resend is asked for twice before a sync: those have to be
+// replaced, not added to. Beside each, the floor: raw SQLite statements on the same files that drop
+// the rows queued before, read the same stored rows and give each one queue row holding its values
+// as a JSON object, in one transaction. Both report rows per second; requeue_over_floor is the
+// ratio of their times.
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,10 +42,17 @@
 // Times requeueAllLocalData on a seeded store, then a raw SQLite version of the same job on the
 // same connection, and reports both with their ratio. RequeueSetup creates the client, the
 // repository, the indexes and the rows in that order, then counts the rows. That count is what the
-// queue must hold after a requeue, and both rates are worked out from it. Both sides write to the
-// same queue table, so it is emptied after each of them; otherwise the next pass would count old
-// entries too.
+// queue must hold after a requeue and after the floor, whatever it held before, and both rates are
+// worked out from it. Both sides write to the same queue table, so each pass brings it into the
+// same starting state for the one and the other.
 const QString userId = QStringLiteral("landlord-bench");
+
+// What the queue holds when either side starts.
+enum class QueueBefore {
+    empty,
+    // One upsert of every stored row, left by an earlier requeue that was never sent.
+    full,
+};
 
 // The variable reads as 0 when it is unset or not a number, so these cases, like zero and negative
 // values, give 20,000. A value of 500 gives 500 properties.
@@ -113,6 +123,39 @@
             = repository->database().prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
         return statement.step() ? statement.columnInt64(0) : 0;
     }
+
+    // Read from the table itself, so that it counts the floor's rows as well as the requeue's.
+    qint64 queuedRows()
+    {
+        core::Statement statement
+            = repository->database().prepare(QStringLiteral("SELECT count(*) FROM queue.\"HttpJobs\""));
+        return statement.step() ? statement.columnInt64(0) : 0;
+    }
+
+    void emptyQueue() { repository->database().exec(QStringLiteral("DELETE FROM queue.\"HttpJobs\"")); }
+
+    void requeueAll(double &maxGapMs)
+    {
+        awaitMeasuringGaps(
+            [this]() -> QCoro::Task<bool> {
+                auto requeue = repository->requeueAllLocalData();
+                (void)co_await std::move(requeue);
+                co_return true;
+            },
+            maxGapMs);
+    }
+
+    // A full queue is filled by a requeue and not by the floor: the URLs of the floor's rows name a
+    // rowid, which a requeue need not recognise as the record's key.
+    void prepareQueue(QueueBefore before)
+    {
+        emptyQueue();
+        if (before == QueueBefore::full) {
+            // Kept apart from the gaps of the requeue that is measured.
+            double fillingGapMs = 0;
+            requeueAll(fillingGapMs);
+        }
+    }
 };
 
 // Accepts the success codes of exec, prepare and step alike, so one check serves them all. The
@@ -123,8 +166,32 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The floor: every row of the five tables read and given one queue row holding the row's values as
-// a JSON object, through raw prepared statements in one transaction.
+// Deletes the rows already queued one by one. A single DELETE of the whole table would be quicker,
+// but a requeue cannot use one, because queued deletes and other rows have to stay.
+void dropQueuedRows(sqlite3 *db)
+{
+    sqlite3_stmt *read = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rowid FROM queue.\"HttpJobs\"", -1, &read, nullptr), db);
+    // Collected before the first delete, so the table does not change while it is being read.
+    std::vector<sqlite3_int64> queued;
+    int code = sqlite3_step(read);
+    for (; code == SQLITE_ROW; code = sqlite3_step(read))
+        queued.push_back(sqlite3_column_int64(read, 0));
+    check(code, db);
+    sqlite3_finalize(read);
+    sqlite3_stmt *drop = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM queue.\"HttpJobs\" WHERE rowid = ?", -1, &drop, nullptr), db);
+    for (const sqlite3_int64 rowid : queued) {
+        sqlite3_bind_int64(drop, 1, rowid);
+        check(sqlite3_step(drop), db);
+        sqlite3_reset(drop);
+    }
+    sqlite3_finalize(drop);
+}
+
+// The floor: the rows queued before dropped, then every row of the five tables read and given one
+// queue row holding the row's values as a JSON object, through raw prepared statements in one
+// transaction.
 double rawRequeueMs(sqlite3 *db)
 {
     // Runs from before BEGIN until after COMMIT, so preparing the statements and committing count
@@ -132,6 +199,7 @@
     QElapsedTimer timer;
     timer.start();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    dropQueuedRows(db);
     sqlite3_stmt *job = nullptr;
     // One insert serves all five tables; only the body and the URL change from row to row, and the
     // other columns are constants.
@@ -177,7 +245,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void requeueOfAStore(benchmark::State &state)
+// Each pass times one requeue and then the floor, both from the same starting state of the queue.
+void measureRequeue(benchmark::State &state, QueueBefore before)
 {
     // Built once, outside the loop, so creating and seeding the store is not timed.
     RequeueSetup setup(benchProperties());
@@ -185,32 +254,45 @@
     double requeueMs = 0;
     double floorMs = 0;
     double maxGapMs = 0;
+    qint64 queuedBefore = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        setup.prepareQueue(before);
+        queuedBefore = setup.queuedRows();
+        const qint64 changesBefore = repository.database().totalChanges();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        awaitMeasuringGaps(
-            [&]() -> QCoro::Task<bool> {
-                auto requeue = repository.requeueAllLocalData();
-                (void)co_await std::move(requeue);
-                co_return true;
-            },
-            maxGapMs);
+        setup.requeueAll(maxGapMs);
         // Overwritten in each pass, as is floorMs, so the counters below show the last pass and
         // not an average.
         requeueMs = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(requeueMs / 1000);
-        // This check has to come before the delete that follows, while the queue still holds what
-        // the requeue wrote.
-        if (repository.queue().count() != setup.rows)
+        // Both checks have to come before the floor, while the queue still holds what the requeue
+        // wrote.
+        if (repository.queue().count() != setup.rows) {
             state.SkipWithError("the queue does not hold one upsert per stored row");
+            return;
+        }
+        // A full queue has the right count from the start, so the count alone would also pass a
+        // requeue that wrote nothing.
+        if (repository.database().totalChanges() - changesBefore < setup.rows) {
+            state.SkipWithError("the requeue did not write one upsert per stored row");
+            return;
+        }
         state.PauseTiming();
-        repository.database().exec(QStringLiteral("DELETE FROM queue.\"HttpJobs\""));
-        // Starts with an empty queue table, as the requeue did.
+        // A full queue is full again after the requeue, so only the empty one has to be restored.
+        if (before == QueueBefore::empty)
+            setup.emptyQueue();
         floorMs = rawRequeueMs(repository.database().handle());
-        repository.database().exec(QStringLiteral("DELETE FROM queue.\"HttpJobs\""));
+        if (setup.queuedRows() != setup.rows) {
+            state.SkipWithError("the floor did not leave one queue row per stored row");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(setup.rows);
+    state.counters["queued_before"] = double(queuedBefore);
     state.counters["requeue_ms"] = requeueMs;
     state.counters["floor_ms"] = floorMs;
     // The times are in milliseconds, hence the factor: 24,000 rows in 1,200 ms are 20,000 rows per
@@ -221,8 +303,19 @@
     state.counters["ui_max_gap_ms"] = maxGapMs;
 }
 
-// With manual time the reported figure is what SetIterationTime was given, so the count check, the
-// deletes and the floor are left out of it.
+void requeueOfAStore(benchmark::State &state)
+{
+    measureRequeue(state, QueueBefore::empty);
+}
+
+void requeueOverAFullQueue(benchmark::State &state)
+{
+    measureRequeue(state, QueueBefore::full);
+}
+
+// With manual time the reported figure is what SetIterationTime was given, so preparing the queue,
+// the checks and the floor are left out of it.
 BENCHMARK(requeueOfAStore)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(requeueOverAFullQueue)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
